The selection-restore test builds an entry list, restores, and compares ranges and focus row in a different way for nearly every case. Two cases join both comparisons in one boolean, so a failure doesn't say which value was wrong, and the empty-memory case ignores the ranges. Every case should state its expected ranges and focus row the same way, and a failure should show both values.

RestoresByRecordNumber runs four restores against RestoreSelection and checks them in three different styles. The first case uses two EXPECT_EQ calls, one for r.ranges and one for r.focusRow. The second and third fold both comparisons into a single EXPECT_TRUE with &&. The fourth looks only at focusRow. Around these checks, the r variable is reassigned twice, each call wraps its IDs in the local entries lambda, and the type std::vector<std::pair<int, int>> is written out in two of the expectations.

The folded checks are the real weakness. Take the list {11, 30, 31}, where the expected result is the range {0, 0} with the focus on row 1. If RestoreSelection answered the right range but -1 for the focus, the present check would only report that the expression was false instead of true. The reader would have to debug the test to learn which half failed. With the ranges and the focus row compared as one std::pair through EXPECT_EQ, the same fault prints the pair holding {0, 0} and -1 beside the pair holding {0, 0} and 1, because GoogleTest can print pairs and vectors of pairs itself.

I want one helper that takes the record numbers and the memory, builds the TermEntry vector, calls RestoreSelection and answers both results together. It replaces the entries lambda and fits beside the file's other test helper in the anonymous namespace, so the test body holds only the memory and the expectations. A table of cases would also work, but each case has its own comment explaining why the rows come out as they do, and the last case uses a different memory. Plain calls keep each explanation next to its expectation. Simply splitting the && checks into two EXPECT_EQ calls would improve the messages, but the repeated setup would stay.

The inputs and expected values of the existing checks stay as they are. The list {5, 20, 6, 7, 11, 12} still expects ranges {1, 1} and {4, 5} with focus row 5, and the list {30} still expects no ranges and -1. The one sharper case is the empty memory against {1, 2}. Today a wrongly selected row would pass there, since only focusRow is read. Comparing the pair also requires empty ranges, which follows from the contract of RestoreSelection: only remembered record numbers are selected again, and an empty SelectionMemory has none.

Two details need care. The braced ID lists contain commas, which would split a macro argument, but they sit inside the parentheses of the helper call, and the expected ranges sit inside those of std::pair, so EXPECT_EQ still receives two arguments. The types on both sides must also match: the helper returns a pair of the range vector and an int, and std::pair built from a range vector and an int literal deduces exactly that. A short alias for the range vector keeps the expectations readable.

@@ -35,6 +35,18 @@
     e.ResultKind = 7;
     e.ResultDate = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 1));
     return e;
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges and the focus row that the memory restores in a list of these record numbers.
+std::pair<Ranges, int> restoreIn(std::initializer_list<int> ids, const SelectionMemory &memory)
+{
+    std::vector<TermEntry> entries;
+    for (int id : ids)
+        entries.emplace_back().ID = id;
+    const RestoredSelection r = RestoreSelection(memory, entries);
+    return {r.ranges, r.focusRow};
 }
 
 } // namespace
@@ -234,27 +246,17 @@
 
 TEST(ListSelectionTest, RestoresByRecordNumber)
 {
-    const auto entries = [](std::initializer_list<int> ids) {
-        std::vector<TermEntry> out;
-        for (int id : ids)
-            out.emplace_back().ID = id;
-        return out;
-    };
     // Remembers record IDs 11, 12, 13 and 20, with the focus on 12, last seen at row 1.
     SelectionMemory m{{11, 12, 13, 20}, true, 12, 1};
     // The rows moved and 13 is gone; 11 and 12 are now adjacent at the end.
-    RestoredSelection r = RestoreSelection(m, entries({5, 20, 6, 7, 11, 12}));
     // 20 is now row 1 and 11 and 12 are rows 4 and 5, so there are two ranges, and the focus
     // follows 12 to row 5.
-    EXPECT_EQ(r.ranges, (std::vector<std::pair<int, int>>{{1, 1}, {4, 5}}));
-    EXPECT_EQ(r.focusRow, 5);
+    EXPECT_EQ(restoreIn({5, 20, 6, 7, 11, 12}, m), std::pair(Ranges{{1, 1}, {4, 5}}, 5));
     // The focused terminal is gone: the focus stays at its old position, if any.
-    r = RestoreSelection(m, entries({11, 30, 31}));
     // 11 alone is selected, at row 0; 12 is gone, so the focus stays on row 1.
-    EXPECT_TRUE(r.ranges == (std::vector<std::pair<int, int>>{{0, 0}}) && r.focusRow == 1);
-    r = RestoreSelection(m, entries({30}));
+    EXPECT_EQ(restoreIn({11, 30, 31}, m), std::pair(Ranges{{0, 0}}, 1));
     // No remembered ID is left, and the single row has no row 1, so there is no focus.
-    EXPECT_TRUE(r.ranges.empty() && r.focusRow == -1);
-    // An empty memory gives no focus.
-    EXPECT_EQ(RestoreSelection(SelectionMemory{}, entries({1, 2})).focusRow, -1);
-}
+    EXPECT_EQ(restoreIn({30}, m), std::pair(Ranges{}, -1));
+    // An empty memory selects nothing and gives no focus.
+    EXPECT_EQ(restoreIn({1, 2}, SelectionMemory{}), std::pair(Ranges{}, -1));
+}
